The tests for hostile and damaged archives promise that no good file is destroyed, but in the damage tests only one file, the atlas in the flipped-data zip, stands in the way of an extraction. Elsewhere a failed extraction that wiped or half-wrote an existing file would go unnoticed. Run the escaping paths, name clashes, flipped bytes, truncated archives and encrypted data over files that are already there. Check that each such file is either unchanged or replaced by a complete item, and that no temporary file remains. Players usually extract over an existing installation, so this matters.

The contract I want to pin down stands in the reader interface. ExtractAllToFolder replaces existing files, fails the whole operation on a damaged item or a file that cannot be written, and replaces a file only by a completely good copy. The last of these can only be tested when a file is already in place. An extraction into an empty folder can show that nothing wrong was reported as success, but it cannot show that something good was lost.

In the flipped-data test, the present lines write "the earlier good file" at res/gui/flash/atlas.dds and nowhere else. The damaged atlas then fails with a CRC error and the earlier content is expected to remain. That is the right idea, but it covers one file, one kind of damage and one format. The other files of the same archive have no earlier version, so nothing is said about what happens to them when the operation fails partway.

The truncation loop is weaker in this respect. It opens and extracts each cut copy and requires only that some error comes back. A reader that emptied a file in the destination before it noticed the missing data would satisfy that check. The encrypted test is similar: it requires that dest/secret.txt does not exist after the failure, which says nothing about a secret.txt that was there before.

The central piece is therefore a second pass in the DamagedArchives fixture. After the existing checks on the fresh destination, ExpectErrorOrIntact hands the same copy to a new helper. That helper writes an earlier file for each name in Original and extracts over them. Every flip and cut that goes through ExpectErrorOrIntact gets the stronger check without changes to its caller.

I considered placing the earlier files in the existing pass instead of running a second one. That would spoil the existing comparison after a success, because a flipped name byte may rename an item. The earlier file at the old name would then remain beside the renamed one, and the contents would no longer equal the original contents. A separate box keeps the existing check exactly as strict as it is and lets the new one account for leftovers.

The rename case also decides how strict the second pass can be. It requires that each original name still exists and that any file not holding the earlier text holds the content of some original item. It does not tie the content to the name, because a damaged header may legitimately change the name. When the extraction reports success, the replaced contents taken together must equal the original contents, so success cannot hide an item that was silently skipped.

The flipped-data zip allows a sharper rule. The flip lands inside the atlas's data, so the names are intact. There I can require, name by name, that a file holds either the earlier text or its own original content. The atlas itself must still hold the earlier text, as today.

Which of the other files have been replaced by the time the atlas fails depends on the order of the items and probably on how the library schedules its callbacks. The interface promises whole copies, not that all files are rolled back together. Demanding that all of them stay earlier would test something the program never claims, so both outcomes are accepted for the undamaged items.

A concrete case is the zip cut to its first 32 bytes. Under the present lines the result is one fact: the error is not "<no error>". Under the new lines the same cut must also fail when each original name already holds "the earlier good file", and afterwards each of those names must still exist with either that text or complete original content. A file truncated to zero bytes would pass unnoticed only if an original item is itself empty, because then an empty file is a valid whole copy.

For the crafted zips, the second example is the archive that stores a file "a" and then an item "a/b". With the earlier text in dest/a, the first item is good and replaces it, so dest/a reads "file a". Then "a/b" fails with the cannot-create text that names its full path. The duplicate-name archive should leave "second" in dup.txt even when an earlier dup.txt was there. A bystander file that belongs to none of these archives must hold its earlier text at the end, also after the 300-character name has failed.

For the paths leading out, the present check is that box/evil.txt does not exist afterwards. I keep it and repeat the extraction in another box where evil.txt already exists beside dest. The refusal must begin with the same fixed text, and both that neighbour and a file inside dest must keep their content. This pass calls the reader directly, because ExtractInBox probably objects to a plain text file in the box root.

The encrypted archive gets three steps over one earlier secret.txt. Without a password the error begins with "Cannot extract secret.txt: ", as it does for the empty destination. With a wrong password I only require an error, because its wording depends on whether the library reports a wrong password or damaged data. With the right password the file must become the 5000 characters of the item. The wrong and right passwords each use their own reader, so the test does not depend on how a reader treats a changed password.

Temporary files belong to the same promise, since an abandoned partial copy beside a good file is also damage to the folder. The existing loop that looks for ".setup-" in the flipped-data test becomes a small function, which the fixture and the other tests can then share. The check itself does not change. The earlier text also becomes a constant, so the writer and the comparisons cannot drift apart.

All of this stays inside the tests and builds only on helpers that already exist, such as WriteFile, ReadFile, ReadTree, ListEntries and ErrorOf. WriteFile is already used on nested paths in a fresh box, so it can lay out the whole sample tree. The cost is at most two more extractions per damaged copy, which I accept because the sample tree is small. No existing expectation is removed or relaxed.

@@ -59,6 +59,25 @@
         EXPECT_EQ(e.find(".setup-"), std::string::npos) << e;
     }
     return error;
+}
+
+// What a file holds before an extraction runs over it. No archive of these tests stores this text,
+// so a file that still has it was left alone.
+const std::string kEarlierText = "the earlier good file";
+
+// Puts a file holding kEarlierText below folder (which ends in '/') for each name in tree, the way
+// an older installation would stand in the destination.
+void WriteEarlierFiles(const std::string& folder, const std::map<std::string, std::string>& tree)
+{
+    for (const auto& [name, data] : tree)
+        WriteFile(folder + name, kEarlierText);
+}
+
+// A failed extraction must not abandon its temporary files below folder.
+void ExpectNoTemporaryFiles(const std::string& folder)
+{
+    for (const auto& e : ListEntries(folder))
+        EXPECT_EQ(e.find(".setup-"), std::string::npos) << e;
 }
 
 }  // namespace
@@ -107,6 +126,18 @@
         EXPECT_NE(error.find("evil"), std::string::npos) << error;
         // "../evil.txt" taken from box/dest would land here, in the box root beside dest.
         EXPECT_FALSE(fs::exists(box / "evil.txt"));
+
+        // Once more with good files in place, one beside dest under the item's name and one inside
+        // dest. The refusal must leave both as they were.
+        TTempDir kept;
+        WriteFile(kept / "evil.txt", kEarlierText);
+        WriteFile(kept / "dest/earlier.txt", kEarlierText);
+        CraftZip(c.Kind, kept / "crafted.zip");
+        const std::string again =
+            ErrorOf([&] { OpenReader(kept / "crafted.zip")->ExtractAllToFolder(kept / "dest"); });
+        EXPECT_TRUE(StartsWith(again, "Item path leads out of the destination folder: ")) << again;
+        EXPECT_EQ(ReadFile(kept / "evil.txt"), kEarlierText);
+        EXPECT_EQ(ReadFile(kept / "dest/earlier.txt"), kEarlierText);
     }
     // Checked in the real /tmp after the loop, because the box listing in ExtractInBox cannot see
     // a write that went outside the box.
@@ -162,6 +193,30 @@
     // Components of 200 and 100 characters are each within the per-name limit. The 300-character
     // total therefore extracts fine, unlike the single long name above.
     EXPECT_EQ(ReadFile(box / "dest/" + std::string(200, 'd') + "/" + std::string(100, 'f')), "nested long");
+}
+
+TEST(CraftedZips, EarlierFilesAreReplacedByWholeItemsOrKept)
+{
+    TTempDir box;
+    // Belongs to none of the archives below, so it must come through all of them unchanged.
+    WriteFile(box / "dest/bystander.txt", kEarlierText);
+
+    // Both items of the same name go over the earlier file, and the later one remains.
+    WriteFile(box / "dest/dup.txt", kEarlierText);
+    CraftZip("dup", box / "dup.zip");
+    EXPECT_EQ(ExtractInBox(box, box / "dup.zip"), "");
+    EXPECT_EQ(ReadFile(box / "dest/dup.txt"), "second");
+
+    // The good item "a" replaces the earlier file before "a/b" fails, and it stays whole.
+    WriteFile(box / "dest/a", kEarlierText);
+    CraftZip("file-then-dir", box / "ftd.zip");
+    EXPECT_EQ(ExtractInBox(box, box / "ftd.zip"), "Cannot create file " + box / "dest/a/b");
+    EXPECT_EQ(ReadFile(box / "dest/a"), "file a");
+
+    // A name that cannot be created fails without touching what is already there.
+    CraftZip("longname", box / "long.zip");
+    EXPECT_EQ(ExtractInBox(box, box / "long.zip"), "Cannot create file " + box / "dest/" + std::string(300, 'n'));
+    EXPECT_EQ(ReadFile(box / "dest/bystander.txt"), kEarlierText);
 }
 
 TEST(CraftedZips, ManyEmptyItems)
@@ -296,6 +351,38 @@
         // Everything left in the box must be under dest, except the archive copy itself.
         for (const auto& e : ListEntries(box.Path()))
             EXPECT_TRUE(StartsWith(e, "dest") || box / e == copy) << e;
+        ExpectNoTemporaryFiles(box.Path());
+        ExpectEarlierKeptOrReplaced(copy, mustFail);
+    }
+    // The same extraction with an earlier file at every original name. Whatever the damage, each
+    // of them is still there afterwards, holding the earlier text or a complete item.
+    static void ExpectEarlierKeptOrReplaced(const std::string& archive, bool mustFail)
+    {
+        TTempDir box;
+        const std::string dest = box / "dest/";
+        WriteEarlierFiles(dest, *Original);
+        const std::string error = ErrorOf([&] { OpenReader(archive)->ExtractAllToFolder(dest); });
+        const bool failed = error != "<no error>";
+        EXPECT_TRUE(failed || !mustFail);
+
+        const std::map<std::string, std::string> after = ReadTree(dest);
+        for (const auto& [name, data] : *Original)
+            EXPECT_EQ(after.count(name), 1u) << name;
+        // A flipped name byte may put an item under another name, so a replaced file is held
+        // against the contents of all the items and not only against its own.
+        const std::multiset<std::string> whole = Contents(*Original);
+        std::multiset<std::string> replaced;
+        for (const auto& [name, data] : after) {
+            if (data == kEarlierText)
+                continue;
+            EXPECT_TRUE(whole.count(data) > 0) << name << " is neither the earlier file nor a whole item";
+            replaced.insert(data);
+        }
+        // Success means that every item arrived; only a renamed one leaves its earlier file behind.
+        if (!failed) {
+            EXPECT_EQ(replaced, whole);
+        }
+        ExpectNoTemporaryFiles(dest);
     }
     // Drops the names and keeps each content once per file. Two files with equal content therefore
     // count twice, and a missing duplicate is still caught.
@@ -326,15 +413,20 @@
 
     TTempDir box;
     const std::string dest = box / "dest/";
-    // A good file already sits at the item's path. After the CRC error it must keep its old
-    // content, so damaged data never replaces it.
-    WriteFile(dest + "res/gui/flash/atlas.dds", "the earlier good file");
+    // A good file already sits at every item's path. After the CRC error the atlas must keep its
+    // old content, so damaged data never replaces it.
+    WriteEarlierFiles(dest, *Original);
     I7zReaderPtr reader = OpenReader(zip);
     const std::string error = ErrorOf([&] { reader->ExtractAllToFolder(dest); });
     EXPECT_EQ(error, "Cannot extract res/gui/flash/atlas.dds: CRC error");
-    EXPECT_EQ(ReadFile(dest + "res/gui/flash/atlas.dds"), "the earlier good file");
-    for (const auto& e : ListEntries(dest))
-        EXPECT_EQ(e.find(".setup-"), std::string::npos) << e;
+    EXPECT_EQ(ReadFile(dest + "res/gui/flash/atlas.dds"), kEarlierText);
+    // The names are undamaged here, so each file is held against its own item: the undamaged ones
+    // may have been replaced before the error or not, but never in part.
+    for (const auto& [name, data] : *Original) {
+        const std::string now = ReadFile(dest + name);
+        EXPECT_TRUE(now == kEarlierText || now == data) << name;
+    }
+    ExpectNoTemporaryFiles(dest);
 
     const std::string sevenZip = *Dir / "flip-data.7z";
     fs::copy_file(*Dir / "good.7z", sevenZip);
@@ -373,6 +465,8 @@
                 reader->OpenArchiveFile(cut);
                 reader->ExtractAllToFolder(box / "dest");
             }), "<no error>") << cut;
+            // The cut must fail over earlier files too, and leave each of them earlier or whole.
+            ExpectErrorOrIntact(cut, true);
         }
         const std::string last = *Dir / ("cut-last-" + std::string(name));
         // Only the final byte is dropped, and either outcome is accepted, as the comment above
@@ -398,6 +492,22 @@
     const std::string error = ErrorOf([&] { reader->ExtractAllToFolder(box / "dest"); });
     EXPECT_TRUE(StartsWith(error, "Cannot extract secret.txt: ")) << error;
     EXPECT_FALSE(fs::exists(box / "dest/secret.txt"));
+
+    // Over an earlier file, a missing password and a wrong one both fail and leave the file as it
+    // was. The wrong and the right password each get a reader of their own.
+    WriteFile(box / "kept/secret.txt", kEarlierText);
+    const std::string missing = ErrorOf([&] { reader->ExtractAllToFolder(box / "kept"); });
+    EXPECT_TRUE(StartsWith(missing, "Cannot extract secret.txt: ")) << missing;
+    EXPECT_EQ(ReadFile(box / "kept/secret.txt"), kEarlierText);
+    I7zReaderPtr wrong = OpenReader(box / "data.7z");
+    wrong->SetPasswordText(L"NotSecret");
+    EXPECT_NE(ErrorOf([&] { wrong->ExtractAllToFolder(box / "kept"); }), "<no error>");
+    EXPECT_EQ(ReadFile(box / "kept/secret.txt"), kEarlierText);
+    ExpectNoTemporaryFiles(box / "kept/");
+    I7zReaderPtr right = OpenReader(box / "data.7z");
+    right->SetPasswordText(L"Secret");
+    right->ExtractAllToFolder(box / "kept");
+    EXPECT_EQ(ReadFile(box / "kept/secret.txt"), std::string(5000, 's'));
 
     TGUID id = CLSID_Format7z;
     I7zReaderPtr headers = CreateArchiveReader(id, LibraryPath());
